A platform's item can only come back by itself, after `tiempoReactivar` seconds. Level designers also need platforms that pay once and then stay spent until a button or script asks for the item again.

A negative `tiempoReactivar` should mean that the item does not return by itself, and `RestaurarItem` should be callable by name as an operation on any platform. A restore can then come at any moment, so an item brought back early must not be hidden again by the payment before it, and each new payment must get its own full destroyer time and return delay. Zero and positive values keep scheduling the return.

Payment in `onAreaStay` does four things after awarding the points: it starts `EsconderItem`, starts `EsconderDestructoresEnemigos`, calls `startTimer("RestaurarItem", tiempoReactivar)` unconditionally, and clears `itemActivo`. There is therefore no value of `tiempoReactivar` that says "do not come back". `RestaurarItem` is registered only as a timer, so a button binding or an input script, which go through registered operations, has no way to ask for the item either.

I need a setting for the first half, and the existing float already has room for it. A negative delay has no sensible meaning today: with `tiempoReactivar` at -1 the timer is still started, and it probably fires as soon as timers are next processed, so a player who stays would be paid again and again. Reading a negative value as "does not return by itself" gives scene data the option without a new field. A separate bool would be more explicit, but it would need a new member in the class declaration, and it would allow contradictory pairs such as single use with a 5 second delay.

Zero is different. It is the default of the field, and scheduling a return with no delay is at least a well-defined request, so I keep it on the timer path. The comparison is `>= 0`, so only values below zero change meaning. I put it in a small helper next to the other ones, because the rule deserves a name and a comment in one place.

For the second half, the registry's `op` accepts a member function without arguments, and `RestaurarItem` has exactly that signature. Registering it under the same name as the timer is safe, since operations and timers are kept in separate lists. I prefer this to a new method, because the work is the same: show the item, enable its collider, set `itemActivo`. Calling it while the item is already there just repeats those settings.

Once the item can return on request, it can return at any point of a cycle, and that exposes an assumption in `EsconderItem`. After its 0.025 s wait it hides the item and disables `miCollider` without looking at `itemActivo`. If `RestaurarItem` runs during that wait, the gate is open but the item then disappears, so the platform pays with nothing to see. This is already reachable with a very short delay. Take `tiempoReactivar` at 0.01 and a player who steps off at once: the item is restored first and then hidden by the sequence, while `itemActivo` stays true. With the new condition the sequence finds `itemActivo` true and leaves the item shown.

I considered stopping `EsconderItem` from inside `RestaurarItem` instead. That would also cancel the second half of the sequence, which brings the destroyers out, so a paid cycle could end without them. Checking `itemActivo` after the wait only skips the part that the restore has made obsolete, and the destroyers still appear.

The other leftover is `EsconderDestructoresEnemigos`. The present comment already notes that a delay below 3 brings the item back before that sequence has finished, but nothing deals with a second payment in that window. Suppose `tiempoReactivar` is 2, the first payment is at 0 s, and the player returns to pay at 2.5 s and steps off right away. The new destroyers come out at about 2.525 s and the first sequence hides them at about 3 s, so they last roughly 0.475 s. If the old sequence is stopped before the new one starts, they are hidden at about 5.5 s and last the usual 2.975 s or so. An early request would make this overlap possible with long delays too, so it belongs to the same change.

The timer needs the same treatment. With a delay of 5, a payment at 0 s, a request at 1 s and a second payment at 4 s, the first timer is still due at 5 s. I do not know whether `startTimer` replaces a pending timer of the same name, so I call `stopTimer` first, and the item then returns at 9 s. I stop it at payment and not inside `RestaurarItem`, because that method is also the timer's own callback and I would rather not depend on a timer cancelling itself while it fires. Until the next payment, a leftover timer only restores an item that is already there.

The comment above the helpers has to change, since it says that every payment starts a timer.

Tests should pin down that a platform at -1 pays 250 once and stays spent however long the game runs, and that calling `RestaurarItem` through `callOperation` makes it pay again. They should also cover a request inside the first 0.025 s, after which the item remains visible and the destroyers still come out, and the second payment at 2.5 s with a delay of 2. A case with an ordinary delay such as 5 should confirm that the item still returns by timer.

@@ -8,9 +8,11 @@
 namespace {
 
 // Runs a platform's cycle of item, reward and destroyers. A player staying in the area while the
-// item is there is paid and starts two sequences and a timer, which swap the item for the
-// destroyers, remove these and bring the item back. itemActivo is the gate: payment clears it and
-// RestaurarItem sets it. The helpers here ignore empty handles.
+// item is there is paid and starts two sequences, which swap the item for the destroyers and
+// remove these. RestaurarItem brings the item back: a timer calls it after tiempoReactivar
+// seconds, unless that is negative, and buttons or scripts may call it by name at any moment.
+// itemActivo is the gate: payment clears it and RestaurarItem sets it. The helpers here ignore
+// empty handles.
 void show(const Handle<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
 }
@@ -20,6 +22,12 @@
 Handle<CapsuleCollider> capsuleOf(const Handle<SceneObject>& o) {
     SceneObject* p = o.get();
     return p ? handleOf(p->get<CapsuleCollider>()) : Handle<CapsuleCollider>();
+}
+// Whether the item comes back by itself after a payment. A negative tiempoReactivar makes a
+// platform that pays once and then stays spent until the operation RestaurarItem is called. Zero,
+// the default, still counts as a delay.
+bool returnsByTimer(float tiempoReactivar) {
+    return tiempoReactivar >= 0;
 }
 
 }  // namespace
@@ -46,10 +54,15 @@
     }
     awardPickupPoints(DatosJugador.get(), 250);
     startSequence("EsconderItem");
+    // A tiempoReactivar below 3, or a call of the operation RestaurarItem, brings the item back
+    // before EsconderDestructoresEnemigos has finished. The sequence left over from the last
+    // payment ends here, or it would hide the destroyers of this one too early.
+    stopSequence("EsconderDestructoresEnemigos");
     startSequence("EsconderDestructoresEnemigos");
-    // A tiempoReactivar below 3 brings the item back before EsconderDestructoresEnemigos has
-    // finished.
-    startTimer("RestaurarItem", tiempoReactivar);
+    // After such a call the timer of the last payment may still be pending. It must not cut this
+    // payment's delay short, nor bring back an item that waits for a call.
+    stopTimer("RestaurarItem");
+    if (returnsByTimer(tiempoReactivar)) startTimer("RestaurarItem", tiempoReactivar);
     // Cleared in the paying step itself, because this handler runs again in the next step while
     // the player stays.
     itemActivo = false;
@@ -57,9 +70,13 @@
 
 Sequence plataforma::EsconderItem() {
     co_await waitSeconds(0.025f);
-    show(imagenItem, false);
-    // Object and capsule are separate switches, so RestaurarItem has to turn both back on.
-    enable(miCollider, false);
+    // RestaurarItem may have run during the wait. Its item then stays, because a platform that is
+    // ready to pay has to show it; the destroyers come out either way.
+    if (!itemActivo) {
+        show(imagenItem, false);
+        // Object and capsule are separate switches, so RestaurarItem has to turn both back on.
+        enable(miCollider, false);
+    }
     show(destructorEnemigo, true);
     show(destructorEnemigoDos, true);
     enable(miColliderUno, true);
@@ -76,6 +93,8 @@
     enable(miColliderDos, false);
 }
 
+// Runs from the timer and as an operation called by name, so it may come at any point of a cycle,
+// also while the item is still there; it then only repeats what is already set.
 void plataforma::RestaurarItem() {
     show(imagenItem, true);
     enable(miCollider, true);
@@ -97,6 +116,9 @@
     d.sequence("EsconderItem", &plataforma::EsconderItem)
         .sequence("EsconderDestructoresEnemigos", &plataforma::EsconderDestructoresEnemigos);
     d.timer("RestaurarItem", &plataforma::RestaurarItem);
+    // The same method for button bindings and input scripts: the way back for a platform whose
+    // tiempoReactivar is negative, and an early return for the others.
+    d.op("RestaurarItem", &plataforma::RestaurarItem);
 }
 
 }  // namespace mx
